FloatToStrF with ffFixed or ffNumber is meant to fall back to the general form when a value has more integer digits than the precision. Today it misses values that gain that extra digit only through rounding. With precision 5 and two decimals, 100000 gives "1E5", but 99999.5 gives "100000.00", which shows six integer digits where five are allowed. Both should read "1E5", and likewise for any precision and for negative values. Results of ffGeneral and ffExponent, and of fixed values that do not round up past the precision, must stay as they are.

The fault is one of order in the ffFixed and ffNumber case. It compares d.exponent with precision first, and only afterwards calls RoundTo with the smaller of precision and d.exponent + decimals. The exponent in that comparison is therefore the one from before rounding. If rounding carries past the first digit, the exponent grows by one, and nothing looks at it again before FixedText writes the result.

Take 99999.5 with ffFixed, precision 5, two decimals and "." as the separator. Its exponent is 5, so the present test 5 > 5 is false and the fallback is skipped. RoundTo then keeps min(5, 7) = 5 digits, the next digit is 5, and the carry turns the decimal into "1" with exponent 6. FixedText writes that as "100000.00". The value 100000 itself starts with exponent 6, takes the fallback and comes out as "1E5". Two inputs that round to the same number at this precision are thus written in two notations.

GeneralText already handles this correctly. Its comment says that rounding comes before the choice of notation because a carry can add an integer digit, and it gives 999999999999999.9 at 15 digits becoming 1E15 as the example. The fixed formats need the same rule. The header also promises the fallback for a value with more integer digits than the precision, and the rounded value is the one whose digits get written.

The smallest remedy would be to move the RoundTo call above the comparison inside the fixed case. That gives the right texts, but GeneralText would then round a decimal that has already been rounded, and the ordering rule would still be kept separately in three places. I prefer to round once in FloatToStrF, right after ToDecimal and before the switch. The count is std::min(precision, d.exponent + decimals) for ffFixed and ffNumber, and precision for the other formats. GeneralText then only chooses a notation and can take its Decimal by const reference, and ffExponent no longer needs its own rounding call.

Values that already took the fallback keep their text. When the exponent exceeds precision before rounding, d.exponent + decimals exceeds it too, because decimals is never negative, so the count is precision, exactly what GeneralText used to apply. 1234567 at precision 5 still rounds to 12346 and is written as "1.2346E6". A carry can only raise the exponent, so no such value slips back into fixed notation.

The result changes only when the exponent equals precision and rounding carries. 99999.4 rounds down to 99999, keeps exponent 5 and stays "99999.00". 9999.995 has exponent 4 and carries to 10000 with exponent 5, which is not greater than precision 5, so it stays "10000.00". With the new order, 99999.5 reaches the comparison with exponent 6 and gives "1E5". For -99999.5 the sign is still inserted after the switch, so the text becomes "-1E5".

Callers will notice this at the boundary. The report's Fixed2 uses precision 5 with two decimals, so values from 99999.5 up to just below 100000 now print as "1E5", as 100000 already does there. The DBF code formats with precision 18. A double with 18 integer digits is a whole number, so there is nothing after the 18th digit to carry, and the stored numeric texts should not change.

A test should pin 99999.5 and 100000 to the same "1E5" under ffFixed with precision 5, together with the negative case and the two neighbours 99999.4 and 9999.995, which must stay fixed. For ffNumber, 999999999999999.9 at precision 15 should give "1E15" instead of sixteen grouped digits. The examples 12.34567 and 1234.5678, which illustrate the digit count, are worth asserting as well, since their rounding now happens before the switch. One ffGeneral case and one ffExponent case with a carry would confirm that moving their rounding leaves them unchanged.

@@ -110,10 +110,10 @@
   return out;
 }
 
-AnsiString GeneralText(Decimal d, int precision, int expDigits, const TFormatSettings& fs) {
-  // Rounding comes before the choice of notation because a carry can add an integer digit:
-  // 999999999999999.9 at 15 digits becomes "1" with exponent 16 and is written as 1E15.
-  RoundTo(d, precision);
+// The shortest form of d, which the caller has already rounded to at most `precision` digits.
+// Rounding comes before the choice of notation because a carry can add an integer digit:
+// 999999999999999.9 at 15 digits arrives as "1" with exponent 16 and is written as 1E15.
+AnsiString GeneralText(const Decimal& d, int precision, int expDigits, const TFormatSettings& fs) {
   if (d.digits.empty()) return "0";
   // Exponent -4 is 0.00001, the smallest power of ten still in fixed notation; 0.000001 has -5 and
   // becomes 1E-6.
@@ -223,13 +223,19 @@
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   precision = precision < 1 ? 1 : precision > kSignificant ? kSignificant : precision;
   Decimal d = ToDecimal(value);
+  const bool fixedPoint = format == ffFixed || format == ffNumber;
+  const int decimals = digits < 0 ? 0 : digits > kSignificant ? kSignificant : digits;
+  // Every format rounds here, once, so that the notation below is chosen from the rounded value.
+  // For the fixed formats exponent + decimals is the number of digits down to the last decimal.
+  // Taking the smaller count keeps it to one rounding: 12.34567 with precision 5 and 2 decimals
+  // keeps min(5, 4) digits, giving 12,35; 1234.5678 keeps min(5, 6), giving 1234,60.
+  RoundTo(d, fixedPoint ? std::min(precision, d.exponent + decimals) : precision);
   AnsiString text;
   switch (format) {
     case ffGeneral:
       text = GeneralText(d, precision, digits < 0 ? 0 : digits > 4 ? 4 : digits, fs);
       break;
     case ffExponent: {
-      RoundTo(d, precision);
       Decimal m = d;
       text = AnsiString(1, DigitAt(m, 0));
       if (precision > 1) {
@@ -241,21 +247,15 @@
       break;
     }
     case ffFixed:
-    case ffNumber: {
-      const int decimals = digits < 0 ? 0 : digits > kSignificant ? kSignificant : digits;
+    case ffNumber:
       // Too many integer digits for the precision: 1234567 at precision 5 is written as 1,2346E6
-      // instead of being filled up with zeros.
-      if (d.exponent > precision) {
+      // instead of being filled up with zeros. The rounded value counts, so 99999.5 at precision 5
+      // has six integer digits and is written as 1E5, just like 100000.
+      if (d.exponent > precision)
         text = GeneralText(d, precision, 0, fs);
-        break;
-      }
-      // exponent + decimals is the number of digits down to the last decimal. Taking the smaller
-      // count rounds once: 12.34567 with precision 5 and 2 decimals keeps min(5, 4) digits, giving
-      // 12,35; 1234.5678 keeps min(5, 6), giving 1234,60.
-      RoundTo(d, std::min(precision, d.exponent + decimals));
-      text = FixedText(d, decimals, format == ffNumber, fs);
-      break;
-    }
+      else
+        text = FixedText(d, decimals, format == ffNumber, fs);
+      break;
   }
   // A value that rounds to zero has no sign.
   if (value < 0 && text.find_first_of("123456789") != AnsiString::npos) text.insert(0, 1, '-');
